The solid angle tests repeat themselves in ways that make them harder to read and change. The factor from steradians to millisteradians is a bare 1000 in several expected values, the full sphere is spelled out twice, and 31.3898 is typed out for each check that uses it. The band test mixes a numerical integration loop with its assertions, and its comment says the angle is folded into [0, pi], which the loop does not do. State each of these facts once and correct that comment. Inputs, expected values and tolerances must stay as they are.

The tests compare functions that return millisteradians with formulas that naturally give steradians, so a conversion by 1000 appears in the closed formula for the 100 mrad cone, in both full-sphere expectations and in both band expectations. Nothing in those expressions says what the 1000 means. A reader has to work out each time that it is a unit and not part of the geometry, which is a real nuisance in a file where inputs are sometimes milliradians and sometimes radians.

The number 31.3898 has the same problem. It is the solid angle of the round 100 mrad cone, and it appears in the acceptance test, in the shaped test without the rectangle factor, and again multiplied by 4 / M_PI for the rectangle. These are three uses of one reference value. I give it a name next to the unit factor and the full sphere, so that the shaped test visibly says that it starts from the same cone. I keep it as a fixed literal and do not compute it from the cosine, because the acceptance test already checks against the formula, and a computed constant would make the second check there a repeat of the first.

The band test is the most awkward part. Its loop body holds the step count, the step width, the accumulation and a remark about one particular case, all before the first assertion. The integration is a plain midpoint rule that knows nothing about bands, so it fits in a small function, IntegrateSine, that takes the two limits. What remains in the test is the pair of limits, the azimuth factor and two comparisons, and the numerical and closed expectations then sit side by side in the same form.

While moving the loop I have to deal with its comment, which claims that t is folded into [0, pi]. The loop computes t as lo + (k + 0.5) * h and passes it straight to std::sin, so no folding takes place. The later remark about the last case says the opposite of the first one and is correct: the sine below zero is negative and cancels part of the sum. The helper's comment should therefore say that the sine keeps its sign, and the remark about the last case should stay in the test, where that case is defined.

The last case shows why this matters. With theta 0.1, dTheta 0.3 and dPhi M_PI, the limits are -0.2 and 0.4, and the signed integral is cos 0.2 - cos 0.4, about 0.0590. Times 2 * M_PI * 1000 that is about 370.7 msr, both in the present loop and through the helper. If I had believed the comment and folded t while extracting the loop, the part below zero would have been added instead of cancelled, and the expectation would no longer agree with the closed formula right below it.

For an ordinary case such as theta 0.5, dTheta 0.1 and dPhi 0.2, the integral from 0.4 to 0.6 is about 0.0957. The present lines multiply it by 2, then by 0.2, then by 1000, while the new lines multiply it once by a prepared factor of 400. Both give about 38.29 msr. The grouping can change the last bits of a double, but that is far below the 1e-9 tolerance of the closed comparison and further still below the 1e-4 of the numerical one. The full-sphere and cone expressions keep their order of multiplication.

I leave std::fabs at the call and not inside IntegrateSine. An integral that silently drops its sign would be a misleading helper, and the absolute value belongs to the definition of the band's solid angle. Both band expectations then apply it in the same visible way.

I also considered a helper that returns the whole expected band in msr. I decide against it, because the test is valuable precisely for having two independent expectations, and wrapping them would hide which one is numerical. Calling BandSolidAngle once per case and comparing the result twice is enough. The same applies to the rectangle value, which is compared with 4 / M_PI times the cone and with 39.9667. One small visible effect is that a failing assertion there prints the local's name instead of the full call.

No new test is needed, since the assertions themselves are what must be preserved. What has to be checked is that each comparison still exists with its old tolerance: 1e-9 and 1e-4 for the round cone, 1e-6 for the clamped acceptance, 1e-4 and twice 1e-3 for the shaped values, 1e-12 for the clamped half angle, and 1e-4 and 1e-9 for the bands. The step count of 200000 also stays, so the numerical comparison is as sharp as before.

@@ -15,21 +15,38 @@
 namespace zefa {
 namespace {
 
+// The closed formulas give steradians, the tested functions return millisteradians.
+constexpr double kMsrPerSr = 1000;
+constexpr double kFullSphereMsr = 4 * M_PI * kMsrPerSr;
+// Round cone of 100 mrad half angle, as a fixed number independent of the formula.
+constexpr double kRoundConeMsr = 31.3898;
+
+// Integral of sin t dt from lo to hi by the midpoint rule. The sine keeps its sign, so a part of
+// the range below t = 0 counts as negative.
+double IntegrateSine(double lo, double hi) {
+  const int n = 200000;
+  const double h = (hi - lo) / n;
+  double integral = 0;
+  for (int k = 0; k < n; ++k) integral += std::sin(lo + (k + 0.5) * h) * h;
+  return integral;
+}
+
 TEST(SolidAngle, AcceptanceOfRoundAndElliptic) {
   // 100 mrad is 0.1 rad, so the cone covers 2 pi (1 - cos 0.1) * 1000 = 31.3898 msr.
-  EXPECT_NEAR(AcceptanceSolidAngle(100, 100), 2 * M_PI * (1 - std::cos(0.1)) * 1000, 1e-9);
-  EXPECT_NEAR(AcceptanceSolidAngle(100, 100), 31.3898, 1e-4);
+  EXPECT_NEAR(AcceptanceSolidAngle(100, 100), 2 * M_PI * (1 - std::cos(0.1)) * kMsrPerSr, 1e-9);
+  EXPECT_NEAR(AcceptanceSolidAngle(100, 100), kRoundConeMsr, 1e-4);
   // Geometric mean of the two cones.
   EXPECT_NEAR(AcceptanceSolidAngle(40, 90), std::sqrt(AcceptanceSolidAngle(40, 40) * AcceptanceSolidAngle(90, 90)), 1e-9);
   // Clamped to [0, pi].
   EXPECT_EQ(AcceptanceSolidAngle(-5, 100), 0);
-  EXPECT_NEAR(AcceptanceSolidAngle(5000, 5000), 4 * M_PI * 1000, 1e-6);
+  EXPECT_NEAR(AcceptanceSolidAngle(5000, 5000), kFullSphereMsr, 1e-6);
 }
 
 TEST(SolidAngle, RectangleFactorOnlyBelowQuarterPi) {
-  EXPECT_NEAR(ShapedAcceptanceSolidAngle(100, 100, false), 31.3898, 1e-4);
-  EXPECT_NEAR(ShapedAcceptanceSolidAngle(100, 100, true), 31.3898 * 4 / M_PI, 1e-3);
-  EXPECT_NEAR(ShapedAcceptanceSolidAngle(100, 100, true), 39.9667, 1e-3);
+  EXPECT_NEAR(ShapedAcceptanceSolidAngle(100, 100, false), kRoundConeMsr, 1e-4);
+  const double rectangle = ShapedAcceptanceSolidAngle(100, 100, true);
+  EXPECT_NEAR(rectangle, kRoundConeMsr * 4 / M_PI, 1e-3);
+  EXPECT_NEAR(rectangle, 39.9667, 1e-3);
   // 800 mrad is 0.8 rad, above pi / 4 = 0.785, so the factor 4 / pi is left out although the other
   // half angle is small.
   EXPECT_EQ(ShapedAcceptanceSolidAngle(800, 100, true), AcceptanceSolidAngle(800, 100));
@@ -37,7 +54,7 @@
 
 TEST(SolidAngle, ConeHalfAngleInvertsConeSolidAngle) {
   for (double t = 0.01; t < M_PI; t += 0.05) EXPECT_NEAR(ConeHalfAngle(ConeSolidAngle(t)), t, 1e-7) << t;
-  EXPECT_NEAR(ConeHalfAngle(4 * M_PI * 1000 + 5), M_PI, 1e-12);  // clamped
+  EXPECT_NEAR(ConeHalfAngle(kFullSphereMsr + 5), M_PI, 1e-12);  // clamped
   EXPECT_EQ(ConeHalfAngle(-1), 0);
 }
 
@@ -46,19 +63,13 @@
     double theta, dTheta, dPhi;
   } cases[] = {{0.5, 0.1, 0.2}, {1.2, 0.3, 1.0}, {2.8, 0.2, 0.05}, {0.1, 0.3, M_PI}};
   for (const auto& c : cases) {
-    // sin t dt over |t - theta| <= dTheta, with t folded into [0, pi] as |cos| differences do.
-    const int n = 200000;
-    const double lo = c.theta - c.dTheta, hi = c.theta + c.dTheta, h = (hi - lo) / n;
-    double integral = 0;
-    for (int k = 0; k < n; ++k) {
-      const double t = lo + (k + 0.5) * h;
-      // In the last case t runs from -0.2 to 0.4: the negative sine below 0 cancels the part up to
-      // 0.2, which leaves cos 0.2 - cos 0.4 = 0.0590.
-      integral += std::sin(t) * h;
-    }
-    EXPECT_NEAR(BandSolidAngle(c.theta, c.dTheta, c.dPhi), std::fabs(integral) * 2 * c.dPhi * 1000, 1e-4);
-    EXPECT_NEAR(BandSolidAngle(c.theta, c.dTheta, c.dPhi),
-                std::fabs(std::cos(c.theta + c.dTheta) - std::cos(c.theta - c.dTheta)) * 2 * c.dPhi * 1000, 1e-9);
+    const double lo = c.theta - c.dTheta, hi = c.theta + c.dTheta;
+    const double azimuthFactor = 2 * c.dPhi * kMsrPerSr;
+    const double band = BandSolidAngle(c.theta, c.dTheta, c.dPhi);
+    // In the last case t runs from -0.2 to 0.4: the negative sine below 0 cancels the part up to
+    // 0.2, which leaves cos 0.2 - cos 0.4 = 0.0590.
+    EXPECT_NEAR(band, std::fabs(IntegrateSine(lo, hi)) * azimuthFactor, 1e-4);
+    EXPECT_NEAR(band, std::fabs(std::cos(hi) - std::cos(lo)) * azimuthFactor, 1e-9);
   }
 }
 
